Every burst of particles describes its vertex attributes to GL from scratch. The draw enables three attributes, points them at their buffers, sets their divisors and disables them again, although the vertex array it binds can remember all of that and the layout never differs between bursts. A frame with many bursts repeats this work for nothing.

Set the attribute layout up once, when the GL objects are created, and let later draws just use it. The attributes may stay enabled in the particle vertex array between draws. What is drawn, the buffer sizes and the warm-up must stay as they are.

The present draw binds the particle vertex array, refills the position and colour buffers, and then describes all three attributes again. For each of locations 0, 1 and 2 it enables the array, binds a buffer, sets the pointer and sets the divisor. After the instanced call it disables all three. None of the arguments depends on the burst: the component counts, the types, the normalised flag and the divisors are literals, and the buffer names are fixed once upload has run.

That state belongs to the vertex array object. glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor all write into whichever vertex array is bound, and the pointer call also captures the buffer that is bound to GL_ARRAY_BUFFER at that moment. The particle vertex array therefore already holds the complete layout after the first burst. The draw then disables the attributes, so the next burst has to enable them again, and it rewrites everything else as well.

Upload, for its part, creates and binds the vertex array but records nothing in it, so that binding has no effect on the particle layout today. The natural home for the attribute calls is right there, next to the creation of the buffers they refer to. Every later draw then needs only the glBindVertexArray call that it already makes.

The one thing to be sure of is the refill. orphanAndFill re-specifies the storage of the position and colour buffers on every draw, and I have to know that this does not invalidate a recorded pointer. It does not: the vertex array refers to the buffer object, not to one particular data store, and glBufferData replaces the store of the same object. A recorded offset of zero still means the start of whatever store the buffer currently has. I want that written beside the function, because the new arrangement depends on it.

The dependency would break if a refill created a new buffer object instead, because the vertex array would go on reading the old one. The buffers are assigned in upload alone, as far as I know, and upload runs only while vao_ is empty, so the names and the recording always come into being together.

I considered keeping the pointer calls in the draw and dropping just the enable and disable pairs. That would save six calls per burst but leave the layout in the draw, where the next reader would still wonder which parts matter. Recording everything once is no harder. Another possibility is to interleave positions and colours in one buffer, but callers pass two separate arrays, so that would add a copying loop for every speck, and it would change what the position buffer contains, which is exposed through an accessor.

For the recording I want a small VertexAttribute struct with the location, the component count, the type, the normalised flag and the divisor, plus three constants of that type. A helper, recordAttribute, takes a buffer and one of those constants and makes the four GL calls. It binds the buffer itself, even though streamBuffer has just left it bound, so that its correctness does not rest on the order of the lines in upload. The repeated binding happens three times in the life of the renderer, which is negligible.

The byte counts should come from the same description. Today the factor 4 stands in positionBytes and colorBytes, again in the two fill calls, and once more in the pointer calls. Once the pointer calls move away from the fills, a mismatch between them would be harder to spot. positionBytesFor and colorBytesFor take the component count from the attribute constants, and both the initial room and each refill go through them.

The values do not move. The room for 600 specks is still 600 * 4 * 4 = 9600 bytes of positions and 600 * 4 = 2400 bytes of colours. A burst of 700 specks passes 11200 and 2800 bytes to orphanAndFill under the present lines, and it passes the same two numbers afterwards. Since the larger of capacity and used size is allocated, that burst still gets room of its own size.

The difference shows in the call count. Take a frame with ten bursts, after the first draw has already happened. Under the present lines each burst makes three enables, three buffer bindings, three pointer calls, three divisor calls and three disables around the instanced call. That is 15 calls for each burst and 150 for the frame. Under the new lines that number is zero, and the twelve calls of the three recordAttribute invocations happen once, during upload.

The order inside upload needs some care. The texture is currently acquired after the vertex array is bound, which is harmless because nothing is recorded there. Now the binding has to survive until the last attribute is recorded. Loading an image probably never touches the vertex array binding, but acquiring the texture before the vertex array is created removes the question. It also means that vao_, the mark that upload has run, is set only after the texture call has returned.

At the other end, the draw must keep unbinding the vertex array. Until now a stray attribute call made while it was still bound would have been overwritten by the next burst; from now on it would persist. The glBindVertexArray(0) at the end is what protects the recording, so it deserves a comment that says so. The GL_ARRAY_BUFFER binding left behind is the colour buffer either way: today it is the last one bound for its pointer, and afterwards it is the last one filled.

An empty burst needs no special case. With a count of 0 the fills copy nothing and the instanced call draws no instances, whether or not that draw is the one that runs upload. warmUp goes through the ordinary draw with one speck, so it now also pays for recording the layout ahead of the first real burst, which suits its purpose. The renderer calls it with the frame's camera, and that call stays as it is.

The existing GL tests already cover the visible contract: an empty burst yields 0 primitives, a large one yields 2 for each of 700 specks, and a warm-up yields 2. The case most worth pinning down beyond those is a second and third draw from the same renderer, with a different number of specks each time, including one above 600 so that the storage grows. Reading back pixels after the later draws would show that the recorded pointers follow the refilled buffers. A test could also query the vertex array between draws and expect all three attributes enabled, with divisors 0, 1 and 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a burst of particles as camera-facing quads with one instanced call. Four fixed corners
  * are shared by all specks, while position and colour advance once for each speck from two buffers
- * refilled on every draw. The first draw creates the GL objects, and warmUp exists to make that
- * happen ahead of the first real burst.
+ * refilled on every draw. The first draw creates the GL objects and records in the vertex array
+ * how the three buffers are read; later draws only bind it. warmUp exists to make that happen
+ * ahead of the first real burst.
  */
 #include "render/ParticleRenderer.h"
 
@@ -20,9 +21,35 @@
 // Room for the game's whole particle pool, the most one burst holds; a larger burst gets room
 // of its own size.
 constexpr GLsizeiptr RoomForSpecks = 600;
-// Four floats for each speck, 9600 bytes in all; the colours take four bytes each, 2400 in all.
-constexpr GLsizeiptr positionBytes = RoomForSpecks * 4 * sizeof(float);
-constexpr GLsizeiptr colorBytes = RoomForSpecks * 4;
+
+// How the particle program reads one of its inputs from a buffer of tightly packed values.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    GLuint divisor;
+};
+
+// Divisor 0 steps through the corners vertex by vertex; the divisor of 1 on the next two
+// attributes holds a speck's position and colour for all four corners.
+constexpr VertexAttribute cornerAttribute{0, 3, GL_FLOAT, GL_FALSE, 0};
+// x, y, z and size.
+constexpr VertexAttribute positionAttribute{1, 4, GL_FLOAT, GL_FALSE, 1};
+// Normalised, so a byte of 255 reaches the shader as 1.0.
+constexpr VertexAttribute colorAttribute{2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 1};
+
+constexpr GLsizeiptr positionBytesFor(GLsizeiptr specks) {
+    return specks * positionAttribute.components * GLsizeiptr(sizeof(float));
+}
+
+constexpr GLsizeiptr colorBytesFor(GLsizeiptr specks) {
+    return specks * colorAttribute.components;
+}
+
+// 9600 bytes of positions and 2400 of colours.
+constexpr GLsizeiptr positionBytes = positionBytesFor(RoomForSpecks);
+constexpr GLsizeiptr colorBytes = colorBytesFor(RoomForSpecks);
 
 gl::Buffer streamBuffer(GLsizeiptr bytes) {
     gl::Buffer buffer = gl::makeBuffer();
@@ -31,8 +58,18 @@
     return buffer;
 }
 
+// Records in the bound vertex array that the attribute is read from the start of buffer. The
+// vertex array keeps the buffer, the format and the enabled state until they are set again.
+void recordAttribute(const gl::Buffer& buffer, const VertexAttribute& attribute) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalised, 0, nullptr);
+    glVertexAttribDivisor(attribute.location, attribute.divisor);
+}
+
 // Re-specifying the storage lets the driver hand us fresh memory instead of waiting for the
-// previous draw, this frame's other bursts' included.
+// previous draw, this frame's other bursts' included. The buffer object stays the same one, so
+// the attribute recorded for it reads the new storage.
 void orphanAndFill(const gl::Buffer& buffer, GLsizeiptr capacity, GLsizeiptr used, const void* data) {
     // The larger of the two sizes is allocated, so the copy always fits: 1000 specks get 16000
     // bytes of positions, while 10 still get the usual 9600.
@@ -46,16 +83,22 @@
 ParticleRenderer::ParticleRenderer(std::shared_ptr<Shader> shader, TextureCache& textures)
     : shader_(std::move(shader)), textures_(textures) {}
 
-// Runs from the first draw rather than the constructor, which makes no GL calls itself.
+// Runs from the first draw rather than the constructor, which makes no GL calls itself. The
+// attributes are recorded here once, for every draw that follows.
 void ParticleRenderer::upload() {
+    // Acquired first, so that no loading comes between binding the vertex array and recording
+    // the attributes in it.
+    texture_ = textures_.acquire("particle.png", "assets/textures", false);
     vao_ = gl::makeVertexArray();
     glBindVertexArray(vao_.get());
-    texture_ = textures_.acquire("particle.png", "assets/textures", false);
     billboardBuffer_ = gl::makeBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_.get());
     glBufferData(GL_ARRAY_BUFFER, sizeof billboardCorners, billboardCorners, GL_STATIC_DRAW);
+    recordAttribute(billboardBuffer_, cornerAttribute);
     positionBuffer_ = streamBuffer(positionBytes);
+    recordAttribute(positionBuffer_, positionAttribute);
     colorBuffer_ = streamBuffer(colorBytes);
+    recordAttribute(colorBuffer_, colorAttribute);
 }
 
 void ParticleRenderer::draw(const ParticleBurst& burst, const mat4& view, const mat4& viewProjection) {
@@ -65,13 +108,14 @@
 void ParticleRenderer::draw(int count, const float* positionData, const std::uint8_t* colorData, const mat4& view,
                             const mat4& viewProjection) {
     if (!shader_) return;
-    // The vertex array doubles as the mark that upload has run.
+    // The vertex array doubles as the mark that upload has run. Binding it brings back all three
+    // attributes as upload recorded them.
     if (!vao_) upload();
     glBindVertexArray(vao_.get());
     // The arrays must hold four floats and four bytes for each of count specks. A count of 0
     // copies nothing and draws no instances.
-    orphanAndFill(positionBuffer_, positionBytes, GLsizeiptr(count) * 4 * sizeof(float), positionData);
-    orphanAndFill(colorBuffer_, colorBytes, GLsizeiptr(count) * 4, colorData);
+    orphanAndFill(positionBuffer_, positionBytes, positionBytesFor(count), positionData);
+    orphanAndFill(colorBuffer_, colorBytes, colorBytesFor(count), colorData);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,34 +137,17 @@
     shader_->setVec3("CameraUp_worldspace", vec3(view[0][1], view[1][1], view[2][1]));
     shader_->setMat4("VP", viewProjection);
 
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_.get());
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Divisor 0 steps through the corners vertex by vertex; the divisor of 1 on the next two
-    // attributes holds a speck's position and colour for all four corners.
-    glVertexAttribDivisor(0, 0);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_.get());
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_.get());
-    // Normalised, so a byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
-    glVertexAttribDivisor(2, 1);
-
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
     glDepthMask(depthWrites);
 
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
+    // Unbound, so that attribute calls made elsewhere cannot overwrite what upload recorded: no
+    // later draw would put it right.
     glBindVertexArray(0);
 }
 
-// Sends a single speck through the ordinary draw, so the buffers, the texture and the program's
-// first use are paid for here. It has zero alpha and stands ten units behind the eye: looking
-// along -z from the origin, that is z = 10, out of view.
+// Sends a single speck through the ordinary draw, so the buffers, the recorded attributes, the
+// texture and the program's first use are paid for here. It has zero alpha and stands ten units
+// behind the eye: looking along -z from the origin, that is z = 10, out of view.
 void ParticleRenderer::warmUp(const vec3& eye, const vec3& front, const mat4& view, const mat4& viewProjection) {
     const vec3 behind = eye - front * 10.0f;
     const float position[4] = {behind.x, behind.y, behind.z, 1.0f};
